The grouping tests can only build square contour records, and the checks on a built group read its width and horizontal centroid but not its height or vertical centroid. A mix-up of the two axes, or a limit taken from the wrong side, could therefore slip through. I want the tests to be able to describe contours whose width and height differ. They should use them to check a group's box, totals and centroid on both axes, banding of tall contours, the automatic mode's choice, and the printed size of a built group. Existing checks must stay.

The record helper `info` takes one `side` and derives everything from it: the area is `side * side`, the perimeter is `4.0 * side`, and the limits lie `side / 2` from the centre on both axes. That is convenient for most cases, but it means that each record is exactly as high as it is wide. A test cannot express a bar or a plate without overwriting fields by hand.

This matters because a group carries separate horizontal and vertical figures. In the case for the default mode, the last checks read `width_mm` and `centroid_x` and then stop. The weighting case does the same: it checks `centroid_x`, `min_x` and `max_x` for two squares side by side. If the code behind `build_contour_groups` derived the height from the wrong pair of limits, those checks would still pass.

The simplest remedy is a second helper, `rect_info`, that takes `width` and `height` and does the arithmetic once. `info` then becomes a thin call to it with the same value for both sides. I prefer this to giving `info` an optional fifth parameter, because a call with two trailing sizes would look like a square with an odd extra number, and the default of 10 would need a rule for when the height follows the width.

For the existing calls nothing changes. `info(1, 0, 0)` gives area 100, perimeter 40 and limits of -5 and 5 under the present lines. Through `rect_info` the area is 10 times 10 and the perimeter is twice the sum of 10 and 10, so the figures are the same. A side of 0 still gives a point with zero area. The record's own `width_mm` and `height_mm` stay at their defaults, as they do now, so the refactoring does not quietly feed new values to the code under test.

A plate of 120 by 80 centred at (60, 40) shows the gap. The closest present call is `info(1, 60, 40, 120.0)`, which gives limits in y of -20 and 100, an area of 14400 and a perimeter of 480. With `rect_info(1, 60, 40, 120.0, 80.0)` the y limits are 0 and 80, the area is 9600 and the perimeter is 400, which is the plate I mean.

The main new case combines a lying bar of 200 by 10 with an upright bar of 20 by 100. I choose the centres (130, 25) and (40, 80), so the joint box runs from (30, 20) to (230, 130) and its four limits are all different. The width is then 200 and the height 110, and swapping any two of these values breaks a check. Both bars have an area of 2000, so the weighted centroid is the plain midpoint (85, 52.5), while their perimeters of 420 and 240 differ. Weighting by perimeter would therefore miss that midpoint.

Banding needs its own case, because the header describes the buckets as formed by centroid and a small square hardly tests that. A bar 400 high centred at y = 240 spans 40 to 440 and so crosses the boundary at 250. Its centre still puts it in band 0, while a small square centred at 260 goes to band 1. The group in band 0 must nevertheless report the full height of 400 and an upper limit of 440, since its box describes the member and not the band.

The automatic mode is the subtlest of these. The present case uses zero-sided squares to keep the overall box at the two centroids, so it cannot tell whether the boxes or the centres are measured. Its comment speaks of the overall box, and I take that as the intended measure. Two bars 2000 long and 10 high, with centres 300 by 1000 apart, reach 2300 by 1010 in all. The boxes therefore ask for columns, although the centres alone would ask for rows.

With columns of 250 the higher bar, centred at x = 300, falls in column 1, so the first key is "(1, 0)". Under rows it would be "(0, 4)". The transposed pair reaches 1010 by 2300 and must give rows, with "(0, 1)" first, where columns would give "(4, 0)". Testing both directions matters, because a mode that always fell back to one choice would satisfy just one of them. This is the expectation that rests most on that comment, so it is the first one to look at if a run disagrees.

For the weighting case I stack the same two squares vertically instead of inventing new numbers. The larger square has area 10000 at y = 0 and the smaller one has area 1 at y = 100, so `centroid_y` is 100 / 10001, and the box runs from -50 to 100.5. The reader can compare these lines directly with the horizontal ones above them. In the default-mode case, the three squares share y = 0, so a height of 10 and a vertical centroid of 0 follow at once.

The table case fills a `GroupInfo` by hand, so it proves the formatting but not that a built group delivers the right figures to it. Passing the 120 by 80 plate through `build_contour_groups` and then `format_group_table` closes that link. The area of 9600 square millimetres prints as 0.0096 square metres, the perimeter prints as 400.0, and the size reads "120.0 x 80.0" with the width first. The column widths are the same as in the existing row, because the numbers have the same number of characters.

The opening comment also has to change, since it says that square records go into the grouping; "rectangular" covers both shapes. No new include is needed, and the existing expectations stay as they are. I keep `EXPECT_DOUBLE_EQ` for values that come out as round numbers and use the existing tolerance of 1e-12 only for the quotient by 10001.

@@ -1,5 +1,5 @@
 /*
- * Exercises contour grouping from records to printed table. Square contour records go into
+ * Exercises contour grouping from records to printed table. Rectangular contour records go into
  * build_contour_groups, which sorts them into bands by centroid, orders the bands and numbers the
  * groups from 1; order_groups then permutes finished groups without renumbering them.
  * apply_group_selection chains these steps with a textual number selection and returns the
@@ -23,21 +23,27 @@
 
 namespace {
 
-// A record of a square contour of side `side` centred at (cx, cy).
-ContourInfo info(int index, double cx, double cy, double side = 10.0) {
-    // The box, area and perimeter all derive from the side, so a side of 0 gives a point with zero
-    // area, as the extent and zero-area cases need.
+// A record of a rectangular contour `width` wide and `height` high centred at (cx, cy).
+ContourInfo rect_info(int index, double cx, double cy, double width, double height) {
+    // The box, area and perimeter all derive from the two sides, so expected values can be worked
+    // out from the arguments alone.
     ContourInfo i;
     i.index = index;
-    i.area_mm2 = side * side;
-    i.perimeter_mm = 4.0 * side;
-    i.min_x = cx - side / 2;
-    i.max_x = cx + side / 2;
-    i.min_y = cy - side / 2;
-    i.max_y = cy + side / 2;
+    i.area_mm2 = width * height;
+    i.perimeter_mm = 2.0 * (width + height);
+    i.min_x = cx - width / 2;
+    i.max_x = cx + width / 2;
+    i.min_y = cy - height / 2;
+    i.max_y = cy + height / 2;
     i.centroid_x = cx;
     i.centroid_y = cy;
     return i;
+}
+
+// The same for a square of side `side`. A side of 0 gives a point with zero area, as the extent
+// and zero-area cases need.
+ContourInfo info(int index, double cx, double cy, double side = 10.0) {
+    return rect_info(index, cx, cy, side, side);
 }
 
 GroupInfo group_at(int index, double cx, double cy) {
@@ -89,6 +95,40 @@
     EXPECT_DOUBLE_EQ(groups[0].total_perimeter_mm, 120.0);
     EXPECT_DOUBLE_EQ(groups[0].width_mm, 110.0);
     EXPECT_DOUBLE_EQ(groups[0].centroid_x, 50.0);
+    // All centres are at y = 0, so the group is only as high as one square.
+    EXPECT_DOUBLE_EQ(groups[0].height_mm, 10.0);
+    EXPECT_DOUBLE_EQ(groups[0].centroid_y, 0.0);
+}
+
+TEST(GroupsBuild, OblongMembersKeepWidthAndHeightApart) {
+    // A lying bar over (30, 20) -> (230, 30) and an upright one over (30, 30) -> (50, 130). Both
+    // have an area of 2000, so the centroid is halfway between the centres, although the
+    // perimeters of 420 and 240 differ.
+    const auto groups = build_contour_groups({rect_info(1, 130, 25, 200, 10), rect_info(2, 40, 80, 20, 100)});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_DOUBLE_EQ(groups[0].min_x, 30.0);
+    EXPECT_DOUBLE_EQ(groups[0].min_y, 20.0);
+    EXPECT_DOUBLE_EQ(groups[0].max_x, 230.0);
+    EXPECT_DOUBLE_EQ(groups[0].max_y, 130.0);
+    EXPECT_DOUBLE_EQ(groups[0].width_mm, 200.0);
+    EXPECT_DOUBLE_EQ(groups[0].height_mm, 110.0);
+    EXPECT_DOUBLE_EQ(groups[0].centroid_x, 85.0);
+    EXPECT_DOUBLE_EQ(groups[0].centroid_y, 52.5);
+    EXPECT_DOUBLE_EQ(groups[0].total_area_mm2, 4000.0);
+    EXPECT_DOUBLE_EQ(groups[0].total_perimeter_mm, 660.0);
+}
+
+TEST(GroupsBuild, TallMemberStaysInTheBandOfItsCentre) {
+    // The bar spans y from 40 to 440 and crosses the boundary at 250, but its centre at 240 keeps
+    // it in band 0. The group's box still shows the full height of the bar.
+    const auto groups = build_contour_groups({rect_info(1, 0, 240, 10, 400), info(2, 0, 260)}, "rows", 250.0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, "(0, 1)");
+    EXPECT_EQ(groups[0].contour_indices, (std::vector<int>{2}));
+    EXPECT_EQ(groups[1].key, "(0, 0)");
+    EXPECT_EQ(groups[1].contour_indices, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(groups[1].max_y, 440.0);
+    EXPECT_DOUBLE_EQ(groups[1].height_mm, 400.0);
 }
 
 TEST(GroupsBuild, RowBandsFollowTheCentroidFloor) {
@@ -127,6 +167,15 @@
     EXPECT_EQ(columns[0].key, "(-1, 0)");
 }
 
+TEST(GroupsBuild, AutoMeasuresBoxesNotCentres) {
+    // The centres lie 300 x 1000 apart, but the lying bars reach 2300 x 1010 in all -> columns.
+    const std::vector<ContourInfo> lying{rect_info(1, 0, 0, 2000, 10), rect_info(2, 300, 1000, 2000, 10)};
+    EXPECT_EQ(build_contour_groups(lying, "auto", 250.0)[0].key, "(1, 0)");
+    // With the axes swapped the extent is 1010 x 2300 -> rows.
+    const std::vector<ContourInfo> upright{rect_info(1, 0, 0, 10, 2000), rect_info(2, 1000, 300, 10, 2000)};
+    EXPECT_EQ(build_contour_groups(upright, "auto", 250.0)[0].key, "(0, 1)");
+}
+
 TEST(GroupsBuild, AutoPicksRowsForSquareExtent) {
     // Overall extent 1000 x 1000 -> rows; 1000 x 999.9 -> columns.
     auto extent = [](double height) {
@@ -165,6 +214,11 @@
     EXPECT_NEAR(weighted[0].centroid_x, 100.0 / 10001.0, 1e-12);
     EXPECT_DOUBLE_EQ(weighted[0].min_x, -50.0);
     EXPECT_DOUBLE_EQ(weighted[0].max_x, 100.5);
+    // The same squares one above the other give the same figures in y.
+    const auto stacked = build_contour_groups({info(1, 0, 0, 100.0), info(2, 0, 100, 1.0)});
+    EXPECT_NEAR(stacked[0].centroid_y, 100.0 / 10001.0, 1e-12);
+    EXPECT_DOUBLE_EQ(stacked[0].min_y, -50.0);
+    EXPECT_DOUBLE_EQ(stacked[0].max_y, 100.5);
 
     auto flat = [](int index, double cx) {
         ContourInfo i = info(index, cx, 5.0, 0.0);
@@ -303,6 +357,11 @@
     EXPECT_EQ(format_group_table({g}),
               header + "\n" + std::string(86, '-') + "\n" +
                   " 1 |        3 |   120.0 x 80.0    |  0.0123 |        560.0 | (0.0,0.0) -> (120.0,80.0) | 1-3");
+    // A built group prints its width before its height too: a plate of 120 x 80 with a corner at
+    // the origin has an area of 9600 and a perimeter of 400.
+    EXPECT_EQ(format_group_table(build_contour_groups({rect_info(1, 60, 40, 120.0, 80.0)})),
+              header + "\n" + std::string(86, '-') + "\n" +
+                  " 1 |        1 |   120.0 x 80.0    |  0.0096 |        400.0 | (0.0,0.0) -> (120.0,80.0) | 1");
 
     // Only rising runs with a step of 1 are joined, and two numbers are enough, as in 7-8. Falling
     // or repeated numbers stay separate.
